The test for output that cannot be written sets up its own input and error streams, repeating what the fixture already does for every `run` call. Make the fixture cover a caller-supplied output device too, so the stream set-up lives in one place. All expectations stay unchanged.

`run` opens three `QBuffer` objects, one for input, one for output and one for errors, calls `runConverter` on them and returns an `Outcome`. Its output buffer is fixed to `result.out`, so a test that needs another output device cannot use it. `OutputThatCannotBeWrittenExitsWithTwo` needs a `FullDevice` there, so it builds `in` and `err` by hand, with the same open modes as `run`, and keeps its results in loose variables named `status` and `errBytes`. Any change to how the converter is called has to be made in both places.

I want to split the helper at the point where the two callers differ, which is the output device. `runInto` takes a `QIODevice &` for the output and owns the input and error buffers and the call to `runConverter`, whose output parameter is already a `QIODevice &`. `run` then only supplies a buffer over `written` and copies those bytes into `result.out`. An optional device pointer on `run` would be shorter, but it would open an output buffer that goes unused in this test and would put a null check into the helper.

With `runInto`, the `out` member of the `Outcome` stays empty, because the caller owns the device. That could mislead someone who checks `r.out` after calling it, so a comment says so. `run` keeps its signature and its default input, so its present callers need no change.

The failing-output test passes `--to-record` and a `ROAD1.PRJ` holding `ExampleList`, with empty input. Today it expects `status` to be 2 and `errBytes` to equal "zunopad: cannot write the output: No space left on device\n". Afterwards it expects the same 2 in `r.status` and the same full message in `r.err`. For an ordinary `run` call, the bytes that used to go straight into `result.out` go into `written` first and are assigned before the return, so the test sees the same content. No new case is needed, since the existing expectations already pin both paths.

@@ -42,13 +42,22 @@
 
     Outcome run(const QStringList &args, const QByteArray &input = {})
     {
+        QByteArray written;
+        QBuffer out(&written);
+        out.open(QIODevice::WriteOnly);
+        Outcome result = runInto(out, args, input);
+        result.out = written;
+        return result;
+    }
+
+    // Like run(), but writes to the given device; the outcome's out stays empty.
+    Outcome runInto(QIODevice &out, const QStringList &args, const QByteArray &input = {})
+    {
         QByteArray inBytes = input;
         QBuffer in(&inBytes);
         in.open(QIODevice::ReadOnly);
         Outcome result;
-        QBuffer out(&result.out);
         QBuffer err(&result.err);
-        out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
         result.status = runConverter(args, in, out, err);
         return result;
@@ -288,16 +297,10 @@
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenExitsWithTwo)
 {
-    QByteArray inBytes;
-    QBuffer in(&inBytes);
-    in.open(QIODevice::ReadOnly);
     FullDevice out;
-    QByteArray errBytes;
-    QBuffer err(&errBytes);
-    err.open(QIODevice::WriteOnly);
-    const int status = runConverter({"--to-record", file("ROAD1.PRJ", ExampleList)}, in, out, err);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(errBytes, QByteArray("zunopad: cannot write the output: No space left on device\n"));
+    const Outcome r = runInto(out, {"--to-record", file("ROAD1.PRJ", ExampleList)});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, QByteArray("zunopad: cannot write the output: No space left on device\n"));
 }
 
 // ---------------------------------------------------------------------------
